The parser tests can pass for a parser that is wrong. The good script is accepted whatever error text comes back with it, as long as the error line is 0. No malformed script has a second bad line, so a parser that reports a later one goes unnoticed. The test for quoted arguments reads commands by index without knowing how many there are. Nothing checks directly that parsed commands keep their order, names and line numbers when comments and blank lines lie between them. Please close these gaps, so that a parser regression shows up as a clear test failure.

FindsTheFirstMalformedLine makes the same two checks for each case: errorLine must match, and error must contain the case's fragment. For the good case the fragment is the empty string, and HasSubstr with an empty string matches any text. The comment above the checks admits this and relies on errorLine alone. ParsedScript, however, promises that error is empty when the script is good, and a caller may well test error rather than errorLine. So half of that promise goes unchecked in this test.

Take a parser that handles the good script but returns errorLine 0 together with the error text "bad". Today 0 equals 0 and "bad" contains "", so the case passes. With a separate branch for errorLine 0 that compares error with the empty string, the same result fails and prints the text. I prefer a branch to a special fragment value, because the good case wants equality and the malformed cases want a substring. One matcher cannot express both without hiding the difference again.

For the malformed cases I also want the text itself to carry the right line. ParsedScript describes error as "line N: ..." for the first malformed line, and a script's author probably sees that text rather than the errorLine field. A parser that sets errorLine to 2 but writes "line 1: unknown command 'fly'" passes today, since the fragment is there and the field is right. A StartsWith check built from errorLine rejects it. The HasSubstr check on the fragment stays for these cases, so they lose nothing.

The test's name says "first", yet a case such as unknownCommand cannot prove it. Its script is "run 1\nfly 3\n", with the single bad line at the end, so a parser that keeps the last error also answers 2. The script "run 1\nfly 3\nrun -1\n" separates the two: the right answer is still line 2 with the unknown command, while a parser that overwrites its error answers line 3 and talks about seconds. I also want the opposite mix, "run -1\nfly 3\n", which must give line 1. That one catches a parser that checks all command names first and only then looks at arguments, because it would stop at fly on line 2.

The test for quoted arguments has a different weakness. It indexes commands[0], commands[1] and commands[2], and then their arguments, after checking only that error is empty. If the parser dropped a command without an error, operator[] would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing with a message. An ASSERT_EQ on the number of commands stops the test before that can happen. Comparing the whole argument list with ElementsAre covers the inner indexing too, and it also pins the path "T" and the absence of surplus arguments, which the present lines ignore.

That still leaves the command list itself. ScriptCommand stores a line, and the runner presumably takes the number in its failure messages from there. If comments or blank lines were skipped without being counted, a script could parse well and still blame the wrong line later. I want one direct test with a short script that starts with a comment and a blank line and has another comment before quit. The commands must then be run on line 3, key on line 4 and quit on line 6, with their names and arguments in order. Counting only commands would give 1, 2 and 3, and each of those numbers is wrong here.

I keep this test apart from the table of parse cases. A command count in ParseCase would touch every row, and it would mean nothing for the malformed ones, because ParsedScript does not say what commands holds after an error. For the same reason I make no claim about commands in a malformed case. The comment on fragment should say that it is empty for the good script, so that the next person who adds a row knows which branch applies.

The expectations rest on what ParsedScript and ScriptCommand declare, so the parser should need no change. The point to confirm when the tests run is the exact prefix, "line ", the number, a colon and a space, because StartsWith is strict about it. If that check fails, the parser departs from its own description, and the test is right to say so.

@@ -36,7 +36,7 @@
   const char* name;
   const char* script;
   int errorLine;  // 0: the script is good
-  const char* fragment;
+  const char* fragment;  // part of the expected error; empty for the good script
 };
 
 class ParseScriptTest : public ::testing::TestWithParam<ParseCase> {};
@@ -44,9 +44,14 @@
 TEST_P(ParseScriptTest, FindsTheFirstMalformedLine) {
   const ParseCase& c = GetParam();
   ParsedScript script = parseScript(c.script);
-  // For the good script this line carries the check: its expected fragment is empty, and every
-  // string contains the empty string.
   EXPECT_EQ(script.errorLine, c.errorLine) << script.error;
+  if (c.errorLine == 0) {
+    // Every string contains the empty fragment of the good script, so its error is compared whole.
+    EXPECT_EQ(script.error, "");
+    return;
+  }
+  // The text must name the same line as the field, since the text is what a script's author reads.
+  EXPECT_THAT(script.error, ::testing::StartsWith("line " + std::to_string(c.errorLine) + ": "));
   EXPECT_THAT(script.error, ::testing::HasSubstr(c.fragment));
 }
 
@@ -61,6 +66,11 @@
                                 "quit\n",
                                 0, ""},
                       ParseCase{"unknownCommand", "run 1\nfly 3\n", 2, "unknown command 'fly'"},
+                      // Two bad lines each, of different kinds and in both orders: the earlier
+                      // one is reported, whichever kind it is.
+                      ParseCase{"unknownBeforeBadArgument", "run 1\nfly 3\nrun -1\n", 2,
+                                "unknown command 'fly'"},
+                      ParseCase{"badArgumentBeforeUnknown", "run -1\nfly 3\n", 1, "seconds"},
                       ParseCase{"negativeSeconds", "run -1\n", 1, "seconds"},
                       ParseCase{"notANumber", "run soon\n", 1, "'soon'"},
                       ParseCase{"measureNegative", "measure -2\n", 1, "measure needs seconds"},
@@ -88,9 +98,27 @@
   ParsedScript script = parseScript(
       "click \"Canvas/Play Button\"\nexpect-text T \"  two  spaces \"\nexpect-text T a  b\n");
   ASSERT_TRUE(script.error.empty()) << script.error;
-  EXPECT_EQ(script.commands[0].arguments[0], "Canvas/Play Button");
-  EXPECT_EQ(script.commands[1].arguments[1], "  two  spaces ");
-  EXPECT_EQ(script.commands[2].arguments[1], "a  b");
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_THAT(script.commands[0].arguments, ::testing::ElementsAre("Canvas/Play Button"));
+  EXPECT_THAT(script.commands[1].arguments, ::testing::ElementsAre("T", "  two  spaces "));
+  EXPECT_THAT(script.commands[2].arguments, ::testing::ElementsAre("T", "a  b"));
+}
+
+// Comments and blank lines give no command but still count as lines, so that a command's number
+// is the one its author sees in the script.
+TEST(ParseScriptTest, CommandsKeepTheirOrderAndLineNumbers) {
+  ParsedScript script = parseScript("# menu\n\nrun 1.5\nkey space down\n# the end\nquit\n");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].line, 3);
+  EXPECT_EQ(script.commands[0].name, "run");
+  EXPECT_THAT(script.commands[0].arguments, ::testing::ElementsAre("1.5"));
+  EXPECT_EQ(script.commands[1].line, 4);
+  EXPECT_EQ(script.commands[1].name, "key");
+  EXPECT_THAT(script.commands[1].arguments, ::testing::ElementsAre("space", "down"));
+  EXPECT_EQ(script.commands[2].line, 6);
+  EXPECT_EQ(script.commands[2].name, "quit");
+  EXPECT_THAT(script.commands[2].arguments, ::testing::IsEmpty());
 }
 
 // A two-scene game: the menu's play button opens the garage; a hidden panel.
